The folder sync tests mostly check which device wrote the snapshot and when. They rarely check what it holds, so a save that stamped the file correctly but wrote an outdated workspace would pass. The rewrite test tries a single task change and no project change, although its name promises both.

After a save, a folder choice or an import that rewrites the snapshot, the tests should confirm the workspace in it. They should also cover switching sync off and on again, moving to another folder, recovering after a failed write, and two machines taking turns.

The sync snapshot exists so that another machine can pick up the workspace from it. The present checks mostly stop at its label. After a real change they compare `device` with `desk-1`, or `saved_at` with the clock, and move on. Those two fields say that something was written, but not that the right projects, tasks and notes were written.

`OnlyProjectOrTaskChangesRewriteTheSnapshot` shows the gap clearly. It completes `data.tasks[0]`, saves, and expects the stamp 1'700'000'200 and the same number in `sync_last_seen`. Suppose `save_data` wrote the previous workspace with a fresh stamp: the file would carry `savedAt` 1700000200 and task-1 would still be open. Both present expectations would pass. With the workspace compared as well, the same file fails, because the saved `data` has that task completed.

The same test also falls short of its own name. It completes one task and never touches a project after the folder is chosen. If the comparison that decides on a rewrite ignored projects, renaming one would leave the old snapshot in place and this test would not notice. I therefore want several kinds of change there, for tasks and for projects: completing, moving, adding and deleting a task, and renaming, adding and deleting a project.

The main question is how to read the workspace back. I could compare the whole file with a literal JSON text, but doing that for every change would tie many tests to formatting, and a failure would be hard to read. Parsing the file inside the test would need a second reader that could disagree with the program's own. The program already has a public way in, `load_sync_snapshot`, and it is the path a second machine really uses, so I prefer that.

Loading through `app_` would spoil the test, though, since it replaces the stored workspace after a safety backup and also touches the last seen stamp. A separate handle avoids this. `snapshot_workspace` creates one with its own data folder under `base_`, points its `sync_folder` setting at the folder and loads. It uses `set_setting` deliberately: `set_sync_folder` takes a snapshot of the stored workspace as part of choosing, so a new machine would overwrite the very file I want to inspect.

Each read gets a new data folder, numbered by `readers_`. A reader that was reused would write repeated safety backups, possibly within the same second of a clock that stands still, and I do not want the helper to depend on how backup names behave in that case. A new folder costs one small database per read, which is acceptable in a test.

`expect_snapshot` then puts the device, the stamp and the workspace into one check, so no place drops a comparison that it makes today. Because gtest would report the line inside the helper, it takes a short `what` text and puts it in a `SCOPED_TRACE`. A failure in the loop of changes then says, for example, that it was a renamed project.

Notes need some care. A note on its own does not cause a rewrite, and the byte comparison with `first` already pins that down. The next task change writes the whole workspace, however, so the earlier note text goes along with it. Comparing complete `AppData` values covers this, whereas comparing only projects and tasks would hide a snapshot that keeps outdated notes.

The loop makes eight changes, each after an advance of 100 seconds. The first is stamped 1'700'000'200, as today, and the last 1'700'000'900. Inside the loop I take the expected value from the clock, and after it I keep a literal `1700000900`, so the arithmetic is also fixed independently of `unix_now_secs`.

Switching sync off deserves more than a check that the file still exists. The real promise is that later saves leave the file alone. The declared contract of `set_sync_folder` treats null and empty alike, so I run both. Each round saves a retitled task while sync is off, compares the bytes, and then chooses the folder again, which must bring the snapshot up to date. Choosing a different folder is the neighbouring case: a renamed project must reach the second folder, while the first keeps its bytes.

The failed write needs its other half too. At present the test puts a directory where the snapshot belongs and checks that the save succeeds and that the database holds the change. It does not check that sync resumes once the name is free. I clear the directory with `fs::remove_all`, make another change and expect a normal snapshot. I use a new change rather than an identical save, because a save that changes nothing is allowed to leave the folder as it is.

For two machines I want a real exchange rather than one load. Both handles share the fixture's clock, and the laptop saves first at 1'700'000'100. Desk-1 loads that, retitles a task and saves at 1'700'000'300; the laptop, which last saw 1'700'000'100, must then be offered the newer stamp, load it and continue; and desk-1 takes one more turn. Loading counts as seeing, so none of these saves should add a backup. The whole exchange spans 700 seconds from the first save, less than the 1800-second backup interval, so an automatic backup should not disturb the count.

The remaining places gain the workspace comparison where a rewrite already happens: over junk, over the laptop's snapshot, after an import and on choosing a folder. In the test of unusable stamps I also follow the last bad value, null, with a real change. It must be replaced by a usable stamp of 1'700'000'100, and `sync_last_seen` must move from the planted 42 to the same number.

I leave some behaviour unasserted because its contract is not clear to me, such as whether reordering tasks counts as a change, or what a note-only save does to another device's unseen snapshot. The expectations I do add follow from the declared behaviour of the sync functions and from what the existing tests establish, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -5,7 +5,8 @@
  * fixture's settable clock with COMPUTERNAME set to desk-1, while other_machine gives a second
  * handle, named laptop-2, that writes into the same folder. Results are read back through
  * get_sync_state, the sync_last_seen setting, read_snapshot_meta and the backups folder, which
- * together show when another device's unseen snapshot is kept, backed up or overwritten.
+ * together show when another device's unseen snapshot is kept, backed up or overwritten. What a
+ * snapshot holds is read by loading it into a new machine that has only the folder in common.
  */
 #include <unistd.h>
 
@@ -59,7 +60,32 @@
         return other;
     }
 
+    // The workspace held by the snapshot in `folder`, as a machine new to the folder loads it.
+    AppData snapshot_workspace(const fs::path& folder) {
+        // A data folder of its own for every read, so neither app_ nor an earlier read is touched.
+        AppHandle reader = app_handle_for_base(base_ / ("reader-" + std::to_string(++readers_)));
+        reader.now_secs = app_.now_secs;
+        // Setting sync_folder directly skips set_sync_folder, which would write the reader's own
+        // empty workspace over the snapshot.
+        EXPECT_TRUE(set_setting(reader, "sync_folder", folder.string()).ok());
+        auto loaded = load_sync_snapshot(reader);
+        EXPECT_TRUE(loaded.ok()) << loaded.message();
+        return loaded.ok() ? *loaded : AppData{};
+    }
+
+    // Checks who wrote the snapshot in folder_, when, and the whole workspace in it; `what` names
+    // the step in failure output.
+    void expect_snapshot(const char* what, const std::string& device, std::uint64_t saved_at,
+                         const AppData& workspace) {
+        SCOPED_TRACE(what);
+        const SnapshotMeta meta = read_snapshot_meta(snapshot_path());
+        EXPECT_EQ(meta.device, std::optional<std::string>(device));
+        EXPECT_EQ(meta.saved_at, std::optional<std::uint64_t>(saved_at));
+        EXPECT_EQ(snapshot_workspace(folder_), workspace);
+    }
+
     fs::path folder_;
+    int readers_ = 0;  // how many machines snapshot_workspace has made
 };
 
 TEST_F(SyncTest, WithoutAFolderSyncIsOff) {
@@ -138,6 +164,54 @@
     EXPECT_TRUE(fs::exists(snapshot_path()));
 }
 
+TEST_F(SyncTest, ASwitchedOffFolderIsLeftAloneUntilItIsChosenAgain) {
+    AppData data = small_workspace();
+    ASSERT_TRUE(save_data(app_, data).ok());
+    // No folder and an empty one both switch sync off.
+    for (const std::optional<std::string>& off : {std::optional<std::string>(), std::optional<std::string>("")}) {
+        SCOPED_TRACE(off ? "an empty folder" : "no folder");
+        ASSERT_TRUE(set_sync_folder(app_, folder_.string()).ok());
+        const std::string before = read_file(snapshot_path());
+        ASSERT_TRUE(set_sync_folder(app_, off).ok());
+        EXPECT_EQ(get_sync_state(app_).folder, std::nullopt);
+        EXPECT_EQ(load_sync_snapshot(app_).message(), "Sync is not set up.");
+
+        advance_clock(100);
+        data.tasks[0].title += " again";
+        // A real change, but one made while sync is off: the file keeps its bytes.
+        ASSERT_TRUE(save_data(app_, data).ok());
+        EXPECT_EQ(read_file(snapshot_path()), before);
+
+        // Choosing the folder again brings the snapshot up to what was saved in between.
+        ASSERT_TRUE(set_sync_folder(app_, folder_.string()).ok());
+        expect_snapshot("after choosing it again", "desk-1", unix_now_secs(app_), data);
+    }
+}
+
+TEST_F(SyncTest, ChoosingAnotherFolderLeavesTheFirstOneBehind) {
+    AppData data = small_workspace();
+    ASSERT_TRUE(save_data(app_, data).ok());
+    ASSERT_TRUE(set_sync_folder(app_, folder_.string()).ok());
+    const std::string first = read_file(snapshot_path());
+
+    const fs::path second = base_ / "Second";
+    fs::create_directories(second);
+    advance_clock(100);
+    ASSERT_TRUE(set_sync_folder(app_, second.string()).ok());
+    EXPECT_EQ(get_sync_state(app_).folder, second.string());
+    EXPECT_EQ(snapshot_workspace(second), data);
+
+    advance_clock(100);
+    data.projects[1].name = "Office";
+    ASSERT_TRUE(save_data(app_, data).ok());
+    // The change reaches the second folder, and the state describes the snapshot there.
+    EXPECT_EQ(snapshot_workspace(second), data);
+    EXPECT_EQ(get_sync_state(app_).remote_saved_at, std::optional<std::uint64_t>(1'700'000'200u));
+    EXPECT_EQ(last_seen(), "1700000200");
+    // The first folder still holds what it held when it was left.
+    EXPECT_EQ(read_file(snapshot_path()), first);
+}
+
 TEST_F(SyncTest, OnlyProjectOrTaskChangesRewriteTheSnapshot) {
     AppData data = small_workspace();
     ASSERT_TRUE(save_data(app_, data).ok());
@@ -154,13 +228,31 @@
     EXPECT_EQ(read_file(snapshot_path()), first);
     EXPECT_EQ(last_seen(), "1700000000");
 
-    advance_clock(100);
-    data.tasks[0].completed = true;
-    ASSERT_TRUE(save_data(app_, data).ok());
-    // A task change rewrites the snapshot at the clock's 1'700'000'200, after two advances of 100,
-    // and last_seen follows it.
-    EXPECT_EQ(read_snapshot_meta(snapshot_path()).saved_at, std::optional<std::uint64_t>(1'700'000'200u));
-    EXPECT_EQ(last_seen(), "1700000200");
+    // Each change builds on the one before it.
+    struct Change {
+        const char* what;
+        std::function<void()> make;
+    } changes[] = {
+        {"a task completed", [&] { data.tasks[0].completed = true; }},
+        {"a task retitled", [&] { data.tasks[1].title = "Send the final report"; }},
+        {"a task moved to another project", [&] { data.tasks[2].project_id = "project-2"; }},
+        {"a task added", [&] { data.tasks.push_back(make_task("task-4", "project-2", "Book the room")); }},
+        {"a task deleted", [&] { data.tasks.erase(data.tasks.begin()); }},
+        {"a project renamed", [&] { data.projects[0].name = "House"; }},
+        {"a project added", [&] { data.projects.push_back(make_project("project-3", "Garden")); }},
+        {"a project deleted", [&] { data.projects.pop_back(); }},
+    };
+    for (const auto& change : changes) {
+        advance_clock(100);
+        change.make();
+        ASSERT_TRUE(save_data(app_, data).ok()) << change.what;
+        // The snapshot is rewritten at the clock's time with the whole workspace, the note changed
+        // earlier included, and last_seen follows it.
+        expect_snapshot(change.what, "desk-1", unix_now_secs(app_), data);
+        EXPECT_EQ(last_seen(), std::to_string(unix_now_secs(app_))) << change.what;
+    }
+    // One advance of 100 for the note and eight for the changes.
+    EXPECT_EQ(last_seen(), "1700000900");
 }
 
 TEST_F(SyncTest, UnusableStampsAreNeitherRewrittenNorRecorded) {
@@ -185,6 +277,14 @@
         // The device field is still read even though the stamp beside it is refused.
         EXPECT_EQ(get_sync_state(app_).remote_device, std::optional<std::string>("desk-1")) << bad;
     }
+
+    // A real change replaces the last of them, the null, and gives the snapshot a usable stamp.
+    advance_clock(100);
+    AppData changed = data;
+    changed.tasks[0].title = "Changed";
+    ASSERT_TRUE(save_data(app_, changed).ok());
+    expect_snapshot("a change over an unusable stamp", "desk-1", 1'700'000'100u, changed);
+    EXPECT_EQ(last_seen(), "1700000100");
 }
 
 TEST_F(SyncTest, MalformedLastSeenReadsAsZero) {
@@ -241,7 +341,7 @@
         data.tasks[0].title = junk;
         ASSERT_TRUE(save_data(app_, data).ok());
         // The rewritten stamp is the unchanged clock, not the junk's large savedAt.
-        EXPECT_EQ(read_snapshot_meta(snapshot_path()).saved_at, std::optional<std::uint64_t>(1'700'000'000u)) << junk;
+        expect_snapshot(junk, "desk-1", 1'700'000'000u, data);
     }
 }
 
@@ -297,7 +397,7 @@
     // Completing a task is a real change: the snapshot becomes desk-1's, and the newest backup
     // holds the laptop's workspace.
     ASSERT_TRUE(save_data(app_, changed).ok());
-    EXPECT_EQ(read_snapshot_meta(snapshot_path()).device, std::optional<std::string>("desk-1"));
+    expect_snapshot("a real change", "desk-1", unix_now_secs(app_), changed);
     EXPECT_EQ(read_file(list_backups(backups_path()).back().path), app_data_to_pretty_json(theirs));
 
     // An import is a change too, even of the workspace saved last: the save of it writes it.
@@ -310,8 +410,7 @@
     // still writes, stamped at the current clock.
     ASSERT_TRUE(import_backup(app_, file.string()).ok());
     ASSERT_TRUE(save_data(app_, mine).ok());
-    EXPECT_EQ(read_snapshot_meta(snapshot_path()).device, std::optional<std::string>("desk-1"));
-    EXPECT_EQ(read_snapshot_meta(snapshot_path()).saved_at, std::optional<std::uint64_t>(unix_now_secs(app_)));
+    expect_snapshot("the save after an import", "desk-1", unix_now_secs(app_), mine);
 }
 
 // Root writes into any folder whatever its mode; the snapshot's name taken by a
@@ -357,6 +456,13 @@
     EXPECT_TRUE(save_data(app_, changed).ok());
     // The failed snapshot write does not stop the database from storing the change.
     EXPECT_EQ(stored(), changed);
+
+    // Once the snapshot's name is free again, the next change is written like any other.
+    fs::remove_all(snapshot_path());
+    advance_clock(100);
+    changed.tasks[0].title = "Changed again";
+    EXPECT_TRUE(save_data(app_, changed).ok());
+    expect_snapshot("the name free again", "desk-1", unix_now_secs(app_), changed);
     // Gives write permission back so TearDown can remove the folder.
     fs::permissions(read_only, fs::perms(0755));
 }
@@ -398,6 +504,52 @@
     EXPECT_EQ(read_file(snapshot_path()), snapshot);
 }
 
+// Loading a snapshot counts as seeing it: a change made on top of it is written
+// without a backup, and is offered in turn to the machine the snapshot came from.
+TEST_F(SyncTest, TwoMachinesTakeTurnsWithoutFurtherBackups) {
+    ASSERT_TRUE(save_data(app_, small_workspace()).ok());
+    ASSERT_TRUE(set_sync_folder(app_, folder_.string()).ok());
+
+    advance_clock(100);
+    AppHandle laptop = other_machine(unix_now_secs(app_));
+    // From here on both machines follow the fixture's clock.
+    laptop.now_secs = app_.now_secs;
+    AppData shared = small_workspace();
+    shared.tasks[0].title = "Started on the laptop";
+    ASSERT_TRUE(save_data(laptop, shared).ok());
+
+    struct Turn {
+        const char* what;
+        AppHandle& machine;
+        const char* from;    // the device whose snapshot is loaded
+        const char* device;  // the device that then changes it
+    } turns[] = {
+        {"desk-1 goes on", app_, "laptop-2", "desk-1"},
+        {"laptop-2 goes on", laptop, "desk-1", "laptop-2"},
+        {"desk-1 goes on once more", app_, "laptop-2", "desk-1"},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.what);
+        advance_clock(100);
+        const SyncState offered = get_sync_state(turn.machine);
+        EXPECT_EQ(offered.remote_device, std::optional<std::string>(turn.from));
+        ASSERT_TRUE(offered.remote_saved_at.has_value());
+        EXPECT_GT(*offered.remote_saved_at, offered.last_seen);
+        auto loaded = load_sync_snapshot(turn.machine);
+        ASSERT_TRUE(loaded.ok()) << loaded.message();
+        EXPECT_EQ(*loaded, shared);
+
+        // Counted after the load, which makes a safety backup of its own.
+        const fs::path backups = turn.machine.data_dir / "backups";
+        const std::size_t kept = list_backups(backups).size();
+        advance_clock(100);
+        shared.tasks[0].title = turn.what;
+        ASSERT_TRUE(save_data(turn.machine, shared).ok());
+        expect_snapshot("after the change", turn.device, unix_now_secs(app_), shared);
+        EXPECT_EQ(list_backups(backups).size(), kept);
+    }
+}
+
 TEST_F(SyncTest, SnapshotWithoutAStampLoadsAtTheCurrentTime) {
     ASSERT_TRUE(set_sync_folder(app_, folder_.string()).ok());
     // A plain export has no savedAt field.
@@ -441,7 +593,7 @@
     ASSERT_TRUE(set_sync_folder(app_, folder_.string()).ok());
     EXPECT_EQ(read_file(list_backups(backups_path()).back().path), app_data_to_pretty_json(theirs));
     EXPECT_EQ(list_backups(backups_path()).size(), 2u);
-    EXPECT_EQ(read_snapshot_meta(snapshot_path()).device, std::optional<std::string>("desk-1"));
+    expect_snapshot("choosing the folder", "desk-1", 1'700'000'001u, mine);
 
     // The laptop saves again after this machine's write: the next save here keeps it too.
     theirs.tasks[0].title = "Changed on the laptop";
@@ -456,12 +608,14 @@
     ASSERT_TRUE(save_data(app_, changed).ok());
     EXPECT_EQ(read_file(list_backups(backups_path()).back().path), app_data_to_pretty_json(theirs));
     EXPECT_EQ(list_backups(backups_path()).size(), 3u);
+    expect_snapshot("a change over the laptop's snapshot", "desk-1", 1'700'000'101u, changed);
 
     // This machine's own snapshot is overwritten without another backup.
     advance_clock(10);
     changed.tasks[0].title = "Changed here again";
     // The snapshot in the folder is now this machine's own, so overwriting it adds no backup.
     ASSERT_TRUE(save_data(app_, changed).ok());
+    expect_snapshot("a change over its own snapshot", "desk-1", 1'700'000'111u, changed);
     EXPECT_EQ(list_backups(backups_path()).size(), 3u);
 }
 
